The write cases for the kept totals and for the Alerts list's count only check that the kept number equals the counted one. A case whose write no longer touches a listed row, for example because its WHERE matches nothing, still passes and proves nothing. Each of these cases should also establish whether its write changes what the lists hold, and fail when that is not what the case is meant to do. The alert cases should also include an update that only brings an alert into the list and one that only takes an alert out, so that opposite moves cannot hide each other in the total.

Both parameterised tests have the same shape. They compare the kept number with the counted number, run the write on another connection, and compare again. That catches a kept total that drifts from the list, but only if the write moved something. If a write changes no listed row, the kept number and the counted number both stay where they were, and the second comparison is simply the first one repeated.

This can happen easily, because the cases pick their rows by literal values. ArchiveAndRestore finds its help calls by the subjects 'Open', 'Waiting' and 'Old', and an UPDATE whose WHERE matches nothing is not an error in PostgreSQL. If the setup's subjects changed, that statement would affect zero rows and its part of the case would quietly stop testing anything. Some cases, on the other hand, are meant to move nothing: EditThatMovesNothing, UpdateThatMovesNothing and the two RolledBack cases. The test cannot tell these two kinds apart today.

I want the case itself to state its intent, so KeptWrite gets a boolean `moves` that defaults to true, and the four cases that should leave the lists alone pass false. A default keeps the other cases as they are written. Exact expected numbers per case would be stricter, but they would tie each case to the contents of the shared fixture, and a new fixture row would then break cases that have nothing to do with it. Comparing the state before and after the write is enough to show that the write did its work.

For the kept totals, I compare the vector of what each list's statement counts, before and after. Suppose two lists count 5 and 3 and a write matches no row. At present the kept totals are 5 and 3, the counts are 5 and 3, and the case passes. With the new check, `Counts() != before` is false while `moves` is true, so the case fails. For EditThatMovesNothing the same comparison is false and `moves` is false, so it passes. The values come from `Counted`, not from the kept side, because the check is about the write and must not depend on the mechanism under test.

The Alerts list is a single list, so its total is a weaker witness. If the list holds alerts 1, 2 and 3, and a batch takes out 2 and brings in 6, the total is 3 both times although two rows moved. I therefore compare the Ids of the listed alerts: "1,2,3" against "1,3,6" differs, so the write is seen to have worked. The paged lists need an Id column anyway, so the statement should have one. UpdateThatMovesNothing changes only `Sent` and `RemindMe`, which leaves the set of Ids alone, and this is also why I compare Ids and not whole rows.

The same cancelling weakens the comparison of the kept count itself. UpdateThatMovesRows runs several updates in one batch, and its moves probably go both ways, so a count that ignored all of them could still come out right. I keep that case and add two that go one way each: one gives the 'Audited' alert a type the list shows, and the other gives the 'eth0' alert type 3, which the list leaves out. A missed move then shows up as a difference in the count.

The Insert case for alerts needs some care. It deliberately mixes in alerts that should not be listed, such as one of type 3 and one of 'Old disk', and I do not want its flag to rest on how the view treats the remaining item kinds. I add an alert of device 2, 'eth0', with type 2. The setup probably already has a listed alert of that device, so this row should be listed too.

The new expectation stands right after the write and before the existing comparison, and it does not stop the test, so a failing case reports both facts. The existing comparisons all stay, including the one after the later alert insert. The `moves` values for the folder cases rely on a folder taking its messages with it, as their names say, so those two are worth watching on the first run.

@@ -85,19 +85,31 @@
   std::vector<Listed> listed_;
 };
 
-// A write another connection makes, by name.
+// A write another connection makes, by name, and whether it moves rows into or out of a list: one
+// that is to move some but matches none would show nothing of the counts.
 struct KeptWrite {
   std::string name;
   std::string write;
+  bool moves = true;
 };
 
 void PrintTo(const KeptWrite& c, std::ostream* out) { *out << c.name; }
 
-class KeptWriteTest : public KeptCountsTest, public ::testing::WithParamInterface<KeptWrite> {};
+class KeptWriteTest : public KeptCountsTest, public ::testing::WithParamInterface<KeptWrite> {
+ protected:
+  // What each list's statement counts, in the order of the lists.
+  std::vector<std::int64_t> Counts() {
+    std::vector<std::int64_t> counts;
+    for (const Listed& list : listed_) counts.push_back(Counted(list));
+    return counts;
+  }
+};
 
 TEST_P(KeptWriteTest, EveryTotalStaysTheListsCount) {
   ExpectExact("the fixture");
+  const std::vector<std::int64_t> before = Counts();
   writer_.ExecuteBatch(GetParam().write);
+  EXPECT_EQ(Counts() != before, GetParam().moves) << "whether the write changes a list's count";
   ExpectExact(GetParam().name);
 }
 
@@ -114,7 +126,8 @@
                                       "UPDATE qmHelpcalls SET AssignedToId = NULL WHERE Subject = 'Assigned';"
                                       "UPDATE qmHelpcalls SET AssignedToId = 1, Status = 2 WHERE Subject = 'Waiting'"},
         KeptWrite{"EditThatMovesNothing", "UPDATE qmHelpcalls SET Subject = Subject || '!', Priority = 1;"
-                                          "UPDATE qmMachines SET Description = 'Audited'"},
+                                          "UPDATE qmMachines SET Description = 'Audited'",
+                  false},
         KeptWrite{"ArchiveAndRestore", "UPDATE qmHelpcalls SET IsArchived = 1 WHERE Subject IN ('Open', 'Waiting');"
                                        "UPDATE qmHelpcalls SET IsArchived = 0 WHERE Subject = 'Old';"
                                        "UPDATE qmMachines SET IsArchived = 1 - IsArchived"},
@@ -127,7 +140,8 @@
         KeptWrite{"TruncateThenInsert", "BEGIN; TRUNCATE qmMachines CASCADE; INSERT INTO qmMachines (MachineName) "
                                         "VALUES ('PC-5'); COMMIT"},
         KeptWrite{"RolledBack", "BEGIN; INSERT INTO qmHelpcalls (Subject) VALUES ('Undone');"
-                                "UPDATE qmMessages SET Status = 2; DELETE FROM qmMachines; ROLLBACK"},
+                                "UPDATE qmMessages SET Status = 2; DELETE FROM qmMachines; ROLLBACK",
+                  false},
         KeptWrite{"AfterARolledBackSavepoint",
                   "BEGIN; UPDATE qmHelpcalls SET Status = 1 WHERE Subject = 'Open'; SAVEPOINT s;"
                   " UPDATE qmHelpcalls SET IsArchived = 1; DELETE FROM qmMachines; ROLLBACK TO SAVEPOINT s;"
@@ -350,11 +364,19 @@
                                 true}),
     [](const auto& info) { return info.param.name; });
 
-class AlertWriteTest : public KeptMovesTest, public ::testing::WithParamInterface<KeptWrite> {};
+class AlertWriteTest : public KeptMovesTest, public ::testing::WithParamInterface<KeptWrite> {
+ protected:
+  // The alerts listed, not their number: one that enters may make up for one that leaves.
+  std::string ListedIds() {
+    return Query("SELECT string_agg(A.Id::text, ',' ORDER BY A.Id) FROM ( " + Listed() + " ) A");
+  }
+};
 
 TEST_P(AlertWriteTest, TheCountStaysTheListsCount) {
   ASSERT_EQ(Kept(), Counted());
+  const std::string before = ListedIds();
   writer_.ExecuteBatch(GetParam().write);
+  EXPECT_EQ(ListedIds() != before, GetParam().moves) << "whether the write changes the alerts listed";
   EXPECT_EQ(Kept(), Counted());
   writer_.ExecuteBatch("INSERT INTO qmAlerts (MachineId, ItemId, ItemType, ItemDescription, AlertTimeInfo) "
                        "VALUES (1, 1, 'qmMachines', 'Later', LOCALTIMESTAMP)");
@@ -369,8 +391,11 @@
                   " VALUES (1, 3, 'qmPNPDevicesProcessors', 'CPU0', 1, LOCALTIMESTAMP),"
                   " (3, 5, 'qmPNPDevices', 'Old disk', 1, LOCALTIMESTAMP),"
                   " (1, 1, 'qmMachines', 'Audited', 3, LOCALTIMESTAMP), (NULL, 1, 'qmAppointments', 'Due', 1,"
-                  " LOCALTIMESTAMP)"},
-        KeptWrite{"UpdateThatMovesNothing", "UPDATE qmAlerts SET Sent = 1 - Sent, RemindMe = LOCALTIMESTAMP"},
+                  " LOCALTIMESTAMP), (1, 2, 'qmPNPDevices', 'eth0', 2, LOCALTIMESTAMP)"},
+        KeptWrite{"UpdateThatMovesNothing", "UPDATE qmAlerts SET Sent = 1 - Sent, RemindMe = LOCALTIMESTAMP", false},
+        // One way each, so that no other move makes up for one the count misses.
+        KeptWrite{"UpdateThatOnlyLists", "UPDATE qmAlerts SET AlertType = 1 WHERE ItemDescription = 'Audited'"},
+        KeptWrite{"UpdateThatOnlyUnlists", "UPDATE qmAlerts SET AlertType = 3 WHERE ItemDescription = 'eth0'"},
         KeptWrite{"UpdateThatMovesRows",
                   "UPDATE qmAlerts SET AlertType = 3 WHERE ItemType = 'qmPNPDevices';"
                   "UPDATE qmAlerts SET ItemId = 2, ItemType = 'qmPNPDevices' "
@@ -389,7 +414,7 @@
                   "AlertTimeInfo) VALUES (1, 2, 'qmPNPDevices', 'eth0', LOCALTIMESTAMP);"
                   "COMMIT"},
         KeptWrite{"DeleteTheMachine", "DELETE FROM qmMachines WHERE Id = 3"},
-        KeptWrite{"RolledBack", "BEGIN; DELETE FROM qmAlerts; ROLLBACK"},
+        KeptWrite{"RolledBack", "BEGIN; DELETE FROM qmAlerts; ROLLBACK", false},
         KeptWrite{"AfterARolledBackSavepoint",
                   "BEGIN; DELETE FROM qmAlerts WHERE ItemType = 'qmMachines'; SAVEPOINT s; DELETE FROM qmAlerts;"
                   " ROLLBACK TO SAVEPOINT s; UPDATE qmAlerts SET AlertType = 3 WHERE ItemType = 'qmPNPDevicesDisks';"
